The options dialog tests repeat the same preparation wherever they work on a page: open the dialog, go to the page, cast it to its class. The copies have already drifted apart. The mail test with missing settings uses the cast pointer without checking it, so a wrong page would crash the test program instead of failing one test. The theme test also spells its two skin names out again and again, and the fixture has a SetUp that does nothing of its own. Please state this preparation once and keep every existing check.

Three places in these tests prepare a page in the same way. They call Abrir(), assert that dlg->MostrarPagina returns true for the wanted page, and cast dlg->PaginaAtual() with qobject_cast to the concrete class. The theme test does this for TLWFrmTema, and the two mail tests do it for TLWFrmOpcaoSMTP. Only the page value and the class differ, so this is one operation written out three times.

The repetition already has a cost. The theme test and the test that switches mail off follow the cast with ASSERT_NE against nullptr, but AMailTestWithMissingSettingsListsThemAndSendsNothing does not. It goes straight on to smtp->chkHabilitar()->setChecked(true). If PaginaAtual() were of another class, the cast would give null and that line would work through a null pointer. The whole test program would probably go down, when the useful outcome is one failed assertion in one test.

I put the sequence into a fixture template, AbrirPagina, which takes the page class as its template argument and the TLWOpcaoPagina value as its parameter. It opens the dialog through Abrir(), asks for the page and returns the page already cast. Abrir() hands the dialog back, so the helper can work with that pointer directly. A template is the natural form because the callers need the concrete type for accessors such as lstTema() or edtSenha(). A helper that returned the base class would leave the cast in every test.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE on the result of MostrarPagina and return null when that result is false. Returning null there matters. If the helper cast PaginaAtual() regardless, a failed request could still hand back a page that happened to be current, and the test would go on where it stops today. With null, the caller's ASSERT_NE stops the test in both cases: page not shown, and page of the wrong class.

Take a dialog whose MostrarPagina(TLWOpcaoPagina::SMTP) returns false. Today ASSERT_TRUE fails and the test ends there. With the helper, EXPECT_TRUE records the failure, the pointer is null and ASSERT_NE ends the test before any widget is touched. Now take one where the call returns true but the page is not a TLWFrmOpcaoSMTP. Today the missing-settings test dereferences null, whereas afterwards it stops at its new ASSERT_NE. When everything is in order, all three tests receive the same page object as now.

I considered having the helper store the page in a fixture member and return void, so that it could use ASSERT itself. That does not remove the burden from the caller, because a fatal assertion only leaves the function it stands in. Each test would still need a check after the call, and the member would also need a type wide enough for every page. A returned pointer with one visible ASSERT_NE is simpler, and the helper's comment states that the caller owes that check.

The theme test has a second kind of repetition. Office2007Green is written out three times and Office2010Black three times, mixed into conditional expressions, which makes it harder to see what each pass expects. Two local constants, skinVerde and skinPreto, leave each value in one place. They belong in that test and not in the fixture, because they only matter there. The entries Verde and Preto stay as literals, since they are theme captions and not skin names.

The expectations of the loop do not move. In the Cancel pass the preview gives Office2010Black, the click brings back Office2007Green, and TEMA reads as an empty string. In the OK pass the skin remains Office2010Black after the click and TEMA holds that same name. It is tempting to set the green skin once at the top of the loop and drop the call at its end. I leave both calls where they are, because the skin applies to the whole application, and without the final call the test would finish with the black one in force.

The fixture's SetUp override only calls KVWorkingDatabaseTest::SetUp(). Without it, the inherited function runs in exactly the same way, so it can go. TearDown is different and has to stay. It deletes a dialog that is still alive and flushes deferred deletes before the database fixture is taken down, and that order is deliberate.

No new test is needed, because the existing ones exercise the helper for both page classes. What they have to pin down is that each test still makes all its former checks, and that the missing-settings test now also verifies its page pointer. The navigation test keeps its own cast on purpose: it reaches the page by selecting an entry in the list, and sending it through AbrirPagina would bypass the behaviour it is meant to check.

@@ -35,10 +35,6 @@
 class LWFrmOpcaoTest : public KVWorkingDatabaseTest
 {
 protected:
-    void SetUp() override
-    {
-        KVWorkingDatabaseTest::SetUp();
-    }
     void TearDown() override
     {
         // The QPointer turns null when the dialog has already been destroyed, so only one still
@@ -61,6 +57,18 @@
         dlg->DefinirOpcao(opcao, false);
         dlg->show();
         return dlg;
+    }
+    // Opens the dialog as Abrir does and goes to the page, which comes back as its own class. The
+    // result is null when the page is not shown or is of another class, so the caller has to
+    // ASSERT on it before working with the page.
+    template <class TPagina>
+    TPagina* AbrirPagina(TLWOpcaoPagina pagina)
+    {
+        TLWFrmOpcao* dialogo = Abrir();
+        const bool mostrada = dialogo->MostrarPagina(pagina);
+        // EXPECT for the same reason as in Abrir; the null result is what stops the test.
+        EXPECT_TRUE(mostrada);
+        return mostrada ? qobject_cast<TPagina*>(dialogo->PaginaAtual()) : nullptr;
     }
     // The column name is pasted into the statement because a name cannot be bound as a parameter.
     // A null column reads as an empty string.
@@ -103,27 +111,28 @@
 
 TEST_F(LWFrmOpcaoTest, CancelGivesBackThePreviousThemeAndOkStoresTheChosenOne)
 {
+    // The skins behind the entries "Verde" and "Preto" of the theme list.
+    const QString skinVerde = QStringLiteral("Office2007Green");
+    const QString skinPreto = QStringLiteral("Office2010Black");
     TdmUIKV ui;
-    ui.SetSkin(QStringLiteral("Office2007Green"));
+    ui.SetSkin(skinVerde);
     // Cancel has to run first: its pass expects TEMA to be still empty, and the OK pass is the one
     // that fills it.
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancelar");
-        Abrir();
-        ASSERT_TRUE(dlg->MostrarPagina(TLWOpcaoPagina::Tema));
-        auto* tema = qobject_cast<TLWFrmTema*>(dlg->PaginaAtual());
+        auto* tema = AbrirPagina<TLWFrmTema>(TLWOpcaoPagina::Tema);
         ASSERT_NE(tema, nullptr);
         EXPECT_EQ(tema->lstTema()->currentItem()->text(), QStringLiteral("Verde"));
         tema->Escolher(QStringLiteral("Preto"));
         // The choice is applied as a preview before either button is clicked.
-        EXPECT_EQ(ui.SkinName(), QStringLiteral("Office2010Black"));
+        EXPECT_EQ(ui.SkinName(), skinPreto);
         (ok ? dlg->btnOK() : dlg->btnCancel())->click();
-        EXPECT_EQ(ui.SkinName(), ok ? QStringLiteral("Office2010Black") : QStringLiteral("Office2007Green"));
-        EXPECT_EQ(Coluna("TEMA"), ok ? QStringLiteral("Office2010Black") : QString());
-        // The dialog of this pass must be gone before Abrir reuses dlg, and the green theme must
-        // be back because each pass expects "Verde" as the current entry.
+        EXPECT_EQ(ui.SkinName(), ok ? skinPreto : skinVerde);
+        EXPECT_EQ(Coluna("TEMA"), ok ? skinPreto : QString());
+        // The dialog of this pass must be gone before AbrirPagina reuses dlg, and the green theme
+        // must be back because each pass expects "Verde" as the current entry.
         kvtest::FlushDeletes();
-        ui.SetSkin(QStringLiteral("Office2007Green"));
+        ui.SetSkin(skinVerde);
     }
 }
 
@@ -133,9 +142,7 @@
     Exec(QStringLiteral("update Opcao set HABILITARSMTP = 'S', SMTPSERVIDOR = 's', SMTPPORTA = 25, SMTPUSUARIO = 'u', "
                         "SMTPSENHA = 'p', SMTPTIPOCONEXAO = 'SSL', SMTPNOME = 'n', SMTPEMAIL = 'e@x' where id_operadora = ?"),
          {kOperadora});
-    Abrir();
-    ASSERT_TRUE(dlg->MostrarPagina(TLWOpcaoPagina::SMTP));
-    auto* smtp = qobject_cast<TLWFrmOpcaoSMTP*>(dlg->PaginaAtual());
+    auto* smtp = AbrirPagina<TLWFrmOpcaoSMTP>(TLWOpcaoPagina::SMTP);
     ASSERT_NE(smtp, nullptr);
     EXPECT_EQ(smtp->cbTipoConexao()->currentText(), QStringLiteral("SSL"));
     EXPECT_EQ(smtp->edtSenha()->text(), QStringLiteral("p"));
@@ -155,9 +162,8 @@
 
 TEST_F(LWFrmOpcaoTest, AMailTestWithMissingSettingsListsThemAndSendsNothing)
 {
-    Abrir();
-    ASSERT_TRUE(dlg->MostrarPagina(TLWOpcaoPagina::SMTP));
-    auto* smtp = qobject_cast<TLWFrmOpcaoSMTP*>(dlg->PaginaAtual());
+    auto* smtp = AbrirPagina<TLWFrmOpcaoSMTP>(TLWOpcaoPagina::SMTP);
+    ASSERT_NE(smtp, nullptr);
     smtp->chkHabilitar()->setChecked(true);
     smtp->edtServidor()->setText(QStringLiteral("smtp.local"));
     smtp->edtPorta()->setText(QStringLiteral("587"));
